Dropping an over-long feed line should work wherever the incoming text is cut. Today, if the text that has arrived ends between the CR and the LF of such a line, the end of the line is missed: the following good message is dropped too and counted in the dropped bytes. While the rest of such a line is still to be dropped, PeekNextMessage can also report a piece of it as a message that GetNextMessage would never return. We want the next message kept, the dropped count limited to the long line, and peeking to agree with taking.

GetNextMessage drops a line that is too long in two stages. When the span is marked TooLong, it drops what has arrived of the line and sets droppingLine_ if LineEnd finds no end. Later calls enter the first branch, which drops the rest up to the CR LF. In both stages, a result of npos means that the whole unread text is consumed, whatever its last byte is. That is wrong when the last byte is a CR whose LF comes with the next append, because the CR is then thrown away and the LF that follows can no longer be recognised as the end of the line.

A small input shows the loss. Suppose droppingLine_ is true and the unread text is "xyz" followed by a CR. Today rest is 4, all four bytes are consumed and droppingLine_ stays true. Then an LF, "$B" and a CR LF arrive, which is five bytes. The first CR LF in that text is the one after "$B", so all five bytes are dropped as well. The message "$B" is lost, and droppedLineBytes_ has grown by 9 although only five of those bytes belong to the long line.

With the change, the first call drops three bytes and leaves the CR at the front of the buffer. After the append, the unread text starts with CR LF, so the next call drops those two bytes, clears droppingLine_ and returns an empty view, as it does today when the rest of a line ends. The call after that returns "$B", and the count has grown by 5. The CR is therefore counted together with its LF rather than one call earlier, so a caller that reads the count between the two appends sees one byte less at first and the right total afterwards.

Both stages need the same rule, so I put it in one helper, FindDropSpan, which returns how much to drop and whether the end of the line is among it. Another way is a second flag in FeedBuffer that remembers a swallowed CR, but that adds state to the class which every path touching droppingLine_ would have to maintain. Leaving the byte in the buffer needs no new state, and an incomplete message already stays there until more text arrives.

A held CR that turns out to be a lone one does no harm. If the next text starts with an ordinary character, the search begins at the CR, finds no LF behind it and goes on, so the CR is dropped with the rest. If the unread text is nothing but the CR, the call drops zero bytes and waits. The helper also has to accept empty text, since GetNextMessage can be called while droppingLine_ is set and nothing new has arrived; it therefore checks for that before looking at the last byte.

PeekNextMessage has a related gap: it searches the unread text without regard to droppingLine_. With that flag set and the text "ab$C", CR LF, "$D", CR LF, it returns "$C" with a length of 6, while GetNextMessage drops those six bytes and returns nothing. The tally rig peeks and then consumes the reported length itself. If it did that here, the flag would probably stay set and "$D" would be dropped next.

I make PeekNextMessage return an empty view and a length of 0 while DroppingLine() is true. Looking past the rest to "$D" is tempting, but GetNextMessage does not return "$D" on its next call either, and a caller consuming such a length would bypass both the flag and the count. Once GetNextMessage has dropped the rest, peeking gives "$D" with a length of 4.

Tests should feed a line longer than MaxFeedLineBytes that is cut between its CR and LF, once in the text that first shows it to be too long and once in a later part. Each should check that the following message is returned and that the summed count equals the length of the long line. A further case should hold a "$" inside the remaining part and check that peeking reports nothing until that part is gone. A lone CR at a cut, followed by more of the same line, is worth pinning down as well.

@@ -104,6 +104,30 @@
     return std::string_view::npos;
 }
 
+// How much of a line that is too long can be dropped from the front of the unread text.
+struct DropSpan
+{
+    size_t Length = 0;  // bytes to drop, any text before the line included
+    bool Ended = false; // whether the line's CR LF is among them
+};
+
+// The part to drop of a line whose CR LF is looked for from `from` on.
+DropSpan FindDropSpan(std::string_view text, size_t from)
+{
+    DropSpan drop;
+    const size_t end = LineEnd(text, from);
+    if (end != std::string_view::npos) {
+        drop.Length = end;
+        drop.Ended = true;
+    } else {
+        // A CR as the last byte stays: its LF may come with the next append, and without the CR
+        // the end of the line would be missed and the next line dropped with it.
+        const bool endsWithCr = !text.empty() && text.back() == '\r';
+        drop.Length = endsWithCr ? text.size() - 1 : text.size();
+    }
+    return drop;
+}
+
 MessageSpan FindNextMessage(std::string_view text)
 {
     MessageSpan span;
@@ -136,6 +160,11 @@
 
 std::string_view PeekNextMessage(const FeedBuffer& buffer, size_t& length)
 {
+    if (buffer.DroppingLine()) {
+        // The front is the rest of a line that was too long: a "$" in it starts no message.
+        length = 0;
+        return {};
+    }
     const MessageSpan span = FindNextMessage(buffer.View());
     length = span.Length;
     return span.Message;
@@ -145,23 +174,20 @@
 {
     if (buffer.droppingLine_) {
         // The rest of a line that was too long, up to its CR LF.
-        const std::string_view text = buffer.View();
-        const size_t end = LineEnd(text, 0);
-        const size_t rest = end == std::string_view::npos ? text.size() : end;
-        buffer.droppedLineBytes_ += rest;
-        buffer.Consume(rest);
-        buffer.droppingLine_ = end == std::string_view::npos;
+        const DropSpan drop = FindDropSpan(buffer.View(), 0);
+        buffer.droppedLineBytes_ += drop.Length;
+        buffer.Consume(drop.Length);
+        buffer.droppingLine_ = !drop.Ended;
         return {};
     }
     const MessageSpan span = FindNextMessage(buffer.View());
     if (span.TooLong) {
-        // The line is dropped as far as it has arrived; its CR LF may be far off.
-        const std::string_view text = buffer.View();
-        const size_t end = LineEnd(text, span.Start + 1);
-        const size_t length = end == std::string_view::npos ? text.size() : end;
-        buffer.droppedLineBytes_ += length - span.Start;
-        buffer.droppingLine_ = end == std::string_view::npos;
-        buffer.Consume(length);
+        // The line is dropped as far as it has arrived, less a CR at the very end; its CR LF may
+        // be far off.
+        const DropSpan drop = FindDropSpan(buffer.View(), span.Start + 1);
+        buffer.droppedLineBytes_ += drop.Length - span.Start;
+        buffer.droppingLine_ = !drop.Ended;
+        buffer.Consume(drop.Length);
         return {};
     }
     if (span.Length == 0) {
